When a link does not use fixed fields, every data frame and acknowledgement we receive goes through the general field walk, even when its header has exactly the layout our own builders write. The transfer header and acknowledgement builders also assemble each header in a temporary array before copying it out. This work repeats for each frame for as long as the link is up. Please make building and reading these two frame types cheaper. The bytes sent, the values read and the frames accepted or refused must stay exactly as they are.

The per-frame work on an established link is in four functions: BuildMNPTransferHeader, ReadMNPTransfer, BuildMNPAcknowledge and ReadMNPAcknowledge. The link code in MNPTool.cpp calls the readers on its receive area and the builders on its send descriptors and control area. Link requests and disconnects are probably rare by comparison, so I leave their handling alone.

With fixedField on, the readers already take their values from known offsets and return. With it off, both call WalkFields from offset 2 to end, and the visitor decides what to do with each (type, length, value) field. The walk has to check that no field runs past the end, and the visitor then tests the type and the length again. That generality is right for arbitrary input, but it is more than the common header needs.

The common header is easy to define, because the builders define it. With fixedField off, BuildMNPTransferHeader writes 0x04, kMNPFrameLT, 0x01, 0x01 and ns, and returns 5. BuildMNPAcknowledge writes 0x07, kMNPFrameLA, 0x01, 0x01, nr, 0x02, 0x01 and credit, and returns 8. A peer that encodes its frames the same way sends these shapes every time, and then the values are always at offset 4, or at offsets 4 and 7. I can recognise such a header with a few byte comparisons and read the values directly.

I therefore want two small predicates, IsPlainTransfer and IsPlainAcknowledge. The first requires end to be 5 and the bytes at offsets 2 and 3 to be 0x01. The second requires end to be 8, the same two bytes, then 0x02 and 0x01 at offsets 5 and 6. When the predicate holds, the reader assigns its outputs and returns true. Otherwise it continues into the existing walk, which stays untouched. Comparing end first matters, because the other comparisons then only touch bytes inside the header, and the LI has already been checked against the bytes received.

Take a transfer header 04 04 01 01 2A, where end is 5. Today WalkFields visits one field of type 1 and length 1, and ns becomes 0x2A. With the shortcut, the three comparisons succeed, ns is read from offset 4 as 0x2A, and no walk happens. For the acknowledgement 07 05 01 01 05 02 01 03, the walk visits two fields today and gives nr 5 and credit 3. The shortcut reads the same 5 and 3 from offsets 4 and 7.

Headers that only resemble the common one must behave as before. An acknowledgement with its fields swapped, 07 05 02 01 03 01 01 05, also has end 8, but offset 2 holds 0x02, so it falls through to the walk and still gives nr 5 and credit 3. A transfer header 04 04 01 00 2A has a zero length at offset 3, so it reaches the visitor, which refuses it because len is below 1. A header with an extra field has a different end and is walked too. The shortcut never returns false itself, so it cannot refuse a frame that passes now. It cannot accept one that fails now either, because the shapes it matches are exactly ones the walk reads successfully. Neither predicate looks at the frame type byte, and the walk starts after that byte as well, so this does not change.

The alternative would be to make WalkFields itself faster, but it has to cope with any sequence of fields and any visitor. Its checks are what keep a malformed frame from being read past its end, so I do not want to trim them. Insisting on the fixed layout is not an option either, since both sides have to use the same one. Comparing the header as a single machine word would need masks for the variable bytes and care about byte order, which is too much complexity for a handful of comparisons.

The builders have a smaller cost. The optional-field transfer header and both acknowledgement layouts are first put together in a local array and then passed to std::copy. A good compiler may fold that away, but it can also store single bytes to the stack and immediately load them back as a wider value, which is slow on many processors. Writing straight to out avoids depending on that, and it matches how the fixed transfer header is already written. The arguments are passed by value, so writing out early cannot disturb them, and the return values 5, 4 and 8 stay.

The comment at the top says the readers check the LI and then walk the fields. That would no longer be true for the common transfer and acknowledgement headers, so it needs to mention the exception. In ReadMNPTransfer the shortcut also has to come after dataOffset is set, and after the fixedField branch, so that a fixed header is never tested against the optional-field shape.

I have no measurements, and I expect a modest saving per frame rather than a dramatic one. Tests should pin down equivalence: round trips through the builders in both layouts, a dataOffset of 5 for the plain transfer header, and the swapped, extra-field and zero-length headers described above, which must give the same results through the walk.

@@ -2,8 +2,9 @@
  * Builds and reads the frames of an MNP link: link request, disconnect, transfer header and
  * acknowledgement. A frame starts with its LI, the count of header bytes after it, then a type
  * byte, then values at fixed places or as (type, length, value) fields. The readers check the LI
- * against the bytes received before they touch anything else, then walk the fields. No state is
- * kept between calls, so the caller must pass the transfer and acknowledge functions the same
+ * against the bytes received before they touch anything else, then walk the fields; the transfer
+ * and acknowledgement readers skip the walk for the layout that the builders here write. No state
+ * is kept between calls, so the caller must pass the transfer and acknowledge functions the same
  * `fixedField` layout its peer uses.
  */
 #include "comms/mnp/MNPFrames.h"
@@ -22,6 +23,18 @@
   if (li < least || li + 1 > length) return false;
   end = li + 1;
   return true;
+}
+
+// True when a transfer header ending at `end` has just the field BuildMNPTransferHeader writes, of
+// type 1 and length 1. Its value is then at offset 4.
+bool IsPlainTransfer(const uint8_t* frame, size_t end) {
+  return end == 5 && frame[2] == 0x01 && frame[3] == 0x01;
+}
+
+// The same for the two fields BuildMNPAcknowledge writes, whose values are then at offsets 4 and 7.
+// `end` is compared first, so no byte past the header is read.
+bool IsPlainAcknowledge(const uint8_t* frame, size_t end) {
+  return end == 8 && frame[2] == 0x01 && frame[3] == 0x01 && frame[5] == 0x02 && frame[6] == 0x01;
 }
 
 // Walks the (type, length, value) fields from `pos` to `end`, calling `visit(type, value, length)` for
@@ -306,8 +319,11 @@
     out[2] = ns;
     return 3;
   }
-  const uint8_t header[5] = {0x04, kMNPFrameLT, 0x01, 0x01, ns};
-  std::copy(header, header + 5, out);
+  out[0] = 0x04;
+  out[1] = kMNPFrameLT;
+  out[2] = 0x01;
+  out[3] = 0x01;
+  out[4] = ns;
   return 5;
 }
 
@@ -322,6 +338,12 @@
     ns = frame[2];
     return true;
   }
+  // The layout our own builder writes needs no walk. Any other header, such as one with a further
+  // field, still goes through it.
+  if (IsPlainTransfer(frame, end)) {
+    ns = frame[4];
+    return true;
+  }
   bool found = false;
   const bool walked = WalkFields(frame, 2, end, [&](uint8_t type, const uint8_t* v, size_t len) {
     if (type != 1) return true;
@@ -335,12 +357,20 @@
 
 size_t BuildMNPAcknowledge(bool fixedField, uint8_t nr, uint8_t credit, uint8_t* out) {
   if (fixedField) {
-    const uint8_t frame[4] = {0x03, kMNPFrameLA, nr, credit};
-    std::copy(frame, frame + 4, out);
+    out[0] = 0x03;
+    out[1] = kMNPFrameLA;
+    out[2] = nr;
+    out[3] = credit;
     return 4;
   }
-  const uint8_t frame[8] = {0x07, kMNPFrameLA, 0x01, 0x01, nr, 0x02, 0x01, credit};
-  std::copy(frame, frame + 8, out);
+  out[0] = 0x07;
+  out[1] = kMNPFrameLA;
+  out[2] = 0x01;
+  out[3] = 0x01;
+  out[4] = nr;
+  out[5] = 0x02;
+  out[6] = 0x01;
+  out[7] = credit;
   return 8;
 }
 
@@ -352,6 +382,13 @@
     if (end < 4) return false;
     nr = frame[2];
     credit = frame[3];
+    return true;
+  }
+  // As for a transfer, our own builder's layout needs no walk. The same fields in the other order
+  // still go through it.
+  if (IsPlainAcknowledge(frame, end)) {
+    nr = frame[4];
+    credit = frame[7];
     return true;
   }
   bool haveR = false, haveK = false;
